A UDP association with the upstream server lives only as long as its control connection, but we ignore that connection while relaying. If the server closes it, a client that keeps sending has its datagrams forwarded into a dead association, and its own TCP connection stays open as if all were well.

When the server closes the control connection without having sent anything on it beyond its reply, the relay should stop at once, our sending side towards the client should be shut down, and the request's failure record should name that close as the cause. Associations that end for other reasons should behave as they do today.

HandleUdpAssociate opens the upstream association, replies to the client, builds a UdpRelay and then awaits relay.Run() alone. From that point the end of the association depends entirely on what the relay notices. The relay is given the client's TCP connection, the client-facing socket and upstream->relay_socket, but not upstream->control. The control connection therefore stays open on our side for the whole run, and nobody looks at what the server does with it.

That matters because the control connection has to stay open for the association to live. Once the server closes it, datagrams sent to its relay address lead nowhere useful. The relay has a silence limit of five seconds, but a datagram relayed in either direction restarts it, so a client that keeps sending can hold a dead association open with its own traffic. A quiet client does get out after the limit, but the record then says "timed out", which hides the real cause.

Take a server that closes the control connection ten seconds into an association while the client sends one datagram every second. With the present lines, the gaps of one second never reach the limit of five, so relay.Run() can go on for as long as the client sends, unless a UDP socket reports an error. With the new lines, the close ends the wait on the control connection, the relay is cancelled, and result holds an error whose message is "upstream server closed the control connection of the UDP association". The existing tail then calls connection.ShutdownSend() and, if that succeeds, passes this error to LogRequestFailure.

Now take a client that closes its TCP connection first. The relay ends with success in that case, so result is an empty error_code before and after the change, and nothing is logged unless ShutdownSend() fails. A relay that runs into its own send, receive or silence error also hands that error through unchanged, because the new helper returns the relay's value whenever the relay is the first to end.

I put the wait beside the relay in this file and do not make it a fifth loop inside UdpRelay. The relay's constructor takes no control connection of the upstream, so a new loop would change its interface, while everything needed is already at hand here. The program has the right pieces: WaitForPeerClose turns true once a peer has closed its sending side or failed, and FirstOf runs a task beside such a wait and comes back empty when the wait wins. OpenUpstreamForClient uses the same pair to notice a client that leaves during the negotiation, so the relay phase gets the matching check for the other side.

Lifetimes need care, since the relay only borrows the sockets. FirstOf returns after both tasks have ended, not merely after one has been cancelled, so no relay loop is still using client_socket or upstream->relay_socket when HandleUdpAssociate goes on to shut down and return. The control stream sits in the association, which lives in the same coroutine, so the reference passed to the wait stays valid too. The relay now also has to stop promptly when it is cancelled from outside its own loops. It probably does, as its loops already cancel one another, but that is worth checking in a test.

There is one limit to accept. WaitForPeerClose leaves bytes unread and cannot see a close behind them. If the server sends something on the control connection after its reply, the wait only ends by cancellation, and the relay decides alone, as it does now. Reading and discarding those bytes would need a drain loop of its own, for traffic a SOCKS5 server has no reason to send at that stage. I state the limit in a comment so that nobody takes the wait for more than it is.

For the record I want a text that names the cause, and the generic end-of-file error from Asio would not say whose connection ended. A small error category in the anonymous namespace with a single message does it, and the value 1 makes the code count as a failure. The rule that a shutdown error replaces the earlier result stays, so there is still at most one record, but its comment has to cover the upstream's close as well. The overview at the top of the file also needs the second way a run can end.

A test should let a fake server accept the association, have the client send at intervals below the silence limit, and then close the control connection. It should see the client's TCP connection reach end of stream promptly and find one failure record with the new text. A second case should close the client side first and find no failure record. A server that closes right after its reply is also worth covering: the client still gets its success reply, and the relay ends as soon as it is started.

@@ -2,19 +2,26 @@
  * Serves one UDP ASSOCIATE request from the local bind to the final shutdown. The client-facing
  * socket is bound first, because the success reply must carry its port, and the upstream
  * association is opened before that reply goes out. UdpRelay then moves datagrams until one of its
- * loops ends. Both sockets live in the HandleUdpAssociate coroutine, and the relay only borrows
- * them, so they must outlast its run.
+ * loops ends or the upstream server closes the control connection of the association, whichever
+ * comes first. The client-facing socket and the upstream association live in the
+ * HandleUdpAssociate coroutine. The relay and the wait on the control connection only borrow them,
+ * so they must outlast both.
  */
 #include "socks2socks/udp_associate.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_category.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/result.hpp>
 
 #include "base/log.h"
 #include "base/target_address.h"
+#include "base/wait_bounds.h"
 #include "socks2socks/failure_reply.h"
 #include "socks2socks/udp_relay.h"
 #include "socks2socks/udp_upstream_association.h"
@@ -26,6 +33,21 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 using udp = asio::ip::udp;
+
+// Names the cause in the request's record when the upstream server ends the association. It has
+// this one error only, so the message does not depend on the value.
+class UpstreamLeftCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "quorvan.udp_associate"; }
+  std::string message(int) const override {
+    return "upstream server closed the control connection of the UDP association";
+  }
+};
+
+error_code UpstreamLeftError() {
+  static const UpstreamLeftCategory category{};
+  return error_code(1, category);
+}
 
 // Port 0: a fresh port for every association.
 boost::system::result<udp::endpoint> BindClientSocket(udp::socket& socket, const asio::ip::address& local_ip) {
@@ -47,6 +69,20 @@
   if (error_code error = co_await connection.Reply(failure, socks5::UnspecifiedBoundAddress())) co_return error;
   if (error_code error = connection.ShutdownSend()) co_return error;
   co_return bind_error;
+}
+
+// Ends with the relay's own result, or with UpstreamLeftError() when the upstream server closes
+// the control connection first. The association is dead from then on, but the relay may not notice:
+// every client datagram it passes on restarts its silence limit.
+// FirstOf returns only once the relay and the wait have both ended, so the caller is then free to
+// close the sockets they borrow.
+asio::awaitable<error_code> RelayWhileAssociated(UdpRelay& relay, UpstreamAssociation& upstream) {
+  // Anything the server sends here after its reply is left unread. A close behind such bytes goes
+  // unseen, and the relay alone decides when to end.
+  tcp::socket& control = upstream.control->next_layer();
+  const std::optional<error_code> result = co_await FirstOf(relay.Run(), WaitForPeerClose(control));
+  if (!result) co_return UpstreamLeftError();
+  co_return *result;
 }
 
 }  // namespace
@@ -77,8 +113,9 @@
   }
 
   UdpRelay relay(connection.Socket(), client_socket, upstream->relay_socket, peer.address(), *listen, access_rules);
-  error_code result = co_await relay.Run();
-  // A shutdown error replaces the relay's own result, so at most one of the two is logged.
+  error_code result = co_await RelayWhileAssociated(relay, *upstream);
+  // A shutdown error replaces the result so far, be it the relay's own or the upstream's close, so
+  // at most one of the two is logged.
   if (error_code shutdown_error = connection.ShutdownSend()) result = shutdown_error;
   if (result) LogRequestFailure(result, kRequest, server.endpoint);
   co_return error_code{};
